The keychain fallback tests refuse a change only because the Secret Service is missing. They never cover a keyring that is there but locked, nor a user who dismisses the keyring's prompt to store a key. In both situations a secret must live in memory, the stored item must survive, and the user must not be prompted again and again. Please cover both: when a refused change reaches a locked keyring, which locked items hold it back, what happens to secrets and removals after a declined prompt, and when a waiter for a refused change runs.

The fallback from the keyring to memory has more than one cause. A service can be absent, an item can be locked, or the user can dismiss the prompt that asks whether a key may be stored. These cases look alike from the caller's side, because the secret stays usable for the run, but they differ in what must happen next. The tests here exercise the first cause well and leave the other two without a case, so a regression in either would go unnoticed in this fixture.

The locked case matters because the keychain promises that a refused change never raises a prompt of its own. It waits for a read that finds the keyring open, and a read may ask the user to unlock it only with `Prompt::allowed`. I want a test that separates three moments: a read that may not prompt, a read whose prompt is dismissed, and a read whose prompt opens the keyring. Only the last of them should lead to a write.

`GatedSecretStore` already models all of this. Its `lock` marks items as locked, a write on a locked item fails with `Code::locked`, and `prompts()` counts the prompts that a read shows. `setUnlockAtPrompt` decides whether the user unlocks the keyring or dismisses the prompt. No change to the support code is needed, and I prefer this to `setFailure(Code::locked)`, because that setting would fail the read as well and would not behave like a real locked item.

Concretely, take `apiKeys` stored as "key-stored", then locked, then saved with the shared `secret`. The write is refused, so `prompts()` is 0 and the item is still "key-stored". A read with `Prompt::never` answers with `secret`, since the change in memory is newer than the locked item. A read with `Prompt::allowed` raises `prompts()` to 1, and because the prompt is dismissed the number of writes stays at 2. Once `setUnlockAtPrompt(true)` is in force, the next such read takes `prompts()` to 2, and the item becomes `secret`.

The second locked question is whose lock counts. Reads fetch every item of the service, so an unrelated locked item shows up in each answer. The keychain's contract is that only the accounts asked for and those with a change waiting count. That rule has two sides, and a test of one side alone could pass with a wrong implementation. If any lock held the changes back, a stray item could block a key for the whole run. If only the accounts asked for counted, the change would be sent into a lock again.

So I put both sides in one case. `apiKeys` has a refused change, `accessToken` has none, and the read asks for `setupToken`, which has no item. While both stored items are locked, the read must send nothing, and the writes stay at 3: two initial saves and the refused one. When only `accessToken` is still locked, the same read must send the change, which makes 4 writes. It runs with `Prompt::allowed` and must still show no prompt, because the locked item belongs to an account that nobody asked for.

The declined prompt behaves differently from the other refusals. After a lock, the change is retried when the keyring is open. After the user says no to storing, no secret may be offered again in the run, or the same prompt would return at each change. I reproduce it with `setFailure(Code::declined)` around a single save and then clear the failure, so that the store would accept anything sent afterwards. This matters: if the failure stayed set, a wrongly repeated write would be refused and would leave no trace in the items.

With `apiKeys` stored as "key-stored", the declined save brings the writes to 2. A later save of "token-later" for `accessToken` and a read that finds the keyring open must leave that number at 2. A keychain that treated `declined` like `unavailable` would send both changes after the read and reach 4. The test also checks that both secrets are readable from memory, that the stored item is unchanged, and that `accessToken` has no item at all.

For the log I check the level but not the wording. A dismissed prompt is the user's choice, so it is a warning and not an error. I take the lines right after the declined save and expect at least one WARN from the keychain and no ERROR. The exact message for this case probably follows the pattern of the other refusals, but I would rather not pin a text that I have not confirmed. The secret itself must not be in any file under the temporary home, and `anyFileContains` already checks that.

Removals have to go on after a declined prompt. The user refused to store something, which is no reason to keep an old key in the keyring when they ask for it to go. In a separate case, `apiKeys` is removed after the declined save while `accessToken` still holds a secret in memory. The item must disappear and the account must no longer count as held in memory, while `accessToken` stays held and the writes stay at 2. I make a read after the removal because the earlier refusal may still hold changes back until a read finds the keyring open. The result is then the same whether the removal goes at once or after that read.

The waiter case belongs next to `WhenTakenWaitsForTheLastChange`, which ends with a waiter that runs at once because nothing is held. What is missing there is a waiter that lives through a refusal. With the item locked, `taken` must be 0 after the refused save and after a read that finds it locked. Calling `unlock()` on the store does not change that, because the keychain has not asked again. The next read finds the item open, the change goes through, and `taken` becomes 1.

Several of these cases count writes, and the removal test already does so with an inline `std::count_if` over `calls` that expects 3. Repeating that expression in each new case would hide the number that matters. I give the fixture a small `callsOf` function that takes the call kind, and let the removal test use it too. For that test's calls, three writes and one removal, both forms give 3, so the check is as strict as before. The local `calls` stays, because the assertions just above it still read from it.

All the new cases use `setHoldCalls(false)`, so that each call is answered within itself and the steps read in order. Holding calls and using `answer()` would also work, but it helps only where the timing between a call and its answer is the subject, and it is not here. Because an answer callback could in principle not run, the one case that looks into the answers asserts `has_value()` before it dereferences the optional.

The new code uses `std::optional` and `std::vector`, which the include list does not name, so I include both headers directly and do not rely on the support headers to bring them in. Nothing in the application has to change, since these cases pin down behaviour that the keychain's interface already promises. What the tests should establish is the difference between the refusals: a lock delays a change until a read finds the keyring open, and a declined prompt keeps secrets in memory for the run but lets removals through.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Base/DispatchQueue.hpp"
 #include "Base/Log.hpp"
@@ -43,6 +45,12 @@
     std::string log() const {
         auto file = logFolder() / "Logs" / "app.log";
         return fs::exists(file) ? test::readFile(file) : "";
+    }
+
+    // How many calls of one kind reached the keyring, refused ones included.
+    std::ptrdiff_t callsOf(test::GatedSecretStore::Call::Kind kind) const {
+        const auto& calls = store_->calls();
+        return std::count_if(calls.begin(), calls.end(), [kind](const auto& c) { return c.kind == kind; });
     }
 
     test::TempHome home_;
@@ -98,6 +106,53 @@
     EXPECT_FALSE(keychain_.holdsChanges());
 }
 
+// A locked keyring refuses a change and keeps what it held: the change raises
+// no prompt of its own, and goes once a read that may prompt has the keyring
+// unlocked. A prompt dismissed sends nothing.
+TEST_F(KeychainFallbackTest, ALockedKeyringTakesTheChangeOnceAReadUnlocksIt) {
+    store_->setHoldCalls(false);
+    keychain_.save("apiKeys", "key-stored");
+    store_->lock({"apiKeys"});
+    keychain_.save("apiKeys", secret);
+    EXPECT_EQ(store_->prompts(), 0);
+
+    std::optional<Keychain::Answers> answers;
+    keychain_.read({"apiKeys"}, Prompt::never, [&](const auto& a) { answers = a; });
+    ASSERT_TRUE(answers.has_value());
+    EXPECT_EQ((*answers)["apiKeys"].secret, secret) << "the change is newer than the locked item";
+    keychain_.read({"apiKeys"}, Prompt::allowed, [](const auto&) {});
+    EXPECT_EQ(store_->prompts(), 1);
+    EXPECT_EQ(callsOf(Kind::write), 2) << "the prompt was dismissed: nothing is sent";
+    EXPECT_EQ(store_->item("apiKeys"), "key-stored");
+    EXPECT_TRUE(keychain_.isHeldInMemoryOnly("apiKeys"));
+
+    store_->setUnlockAtPrompt(true);
+    keychain_.read({"apiKeys"}, Prompt::allowed, [](const auto&) {});
+    EXPECT_EQ(store_->prompts(), 2);
+    EXPECT_EQ(store_->item("apiKeys"), secret);
+    EXPECT_FALSE(keychain_.holdsChanges());
+    EXPECT_FALSE(anyFileContains(home_.path(), secret));
+}
+
+// The locked item of an account with a change waiting holds the changes back,
+// whatever the read asked for; that of an account nobody asked for does not.
+TEST_F(KeychainFallbackTest, OnlyALockThatConcernsTheChangeHoldsItBack) {
+    store_->setHoldCalls(false);
+    keychain_.save("accessToken", "token-stored");
+    keychain_.save("apiKeys", "key-stored");
+    store_->lock({"accessToken", "apiKeys"});
+    keychain_.save("apiKeys", "key-changed");
+    keychain_.read({"setupToken"}, Prompt::never, [](const auto&) {});
+    EXPECT_EQ(callsOf(Kind::write), 3);
+    EXPECT_EQ(store_->item("apiKeys"), "key-stored");
+
+    store_->lock({"accessToken"});
+    keychain_.read({"setupToken"}, Prompt::allowed, [](const auto&) {});
+    EXPECT_EQ(store_->prompts(), 0) << "the locked item is of no account asked for";
+    EXPECT_EQ(callsOf(Kind::write), 4);
+    EXPECT_EQ(store_->item("apiKeys"), "key-changed");
+}
+
 // A desktop without a Secret Service fails every call alike: one WARN line,
 // until one answers again; a refusal of the service's own is an ERROR per
 // call. Neither holds a secret.
@@ -122,6 +177,46 @@
     keychain_.read({"apiKeys"}, Prompt::allowed, [](const auto&) {});
     EXPECT_EQ(test::LogLines(logFolder()).count("Keychain: no Secret Service answers", "WARN"), 2u) << log();
     EXPECT_EQ(log().find(secret), std::string::npos);
+}
+
+// A user who dismisses the keyring's prompt to store a key is not asked again
+// in this run: that secret and any given later stay in memory, even when a
+// read finds the keyring open.
+TEST_F(KeychainFallbackTest, ADeclinedSecretIsNotOfferedAgain) {
+    store_->setHoldCalls(false);
+    keychain_.save("apiKeys", "key-stored");
+    store_->setFailure(Code::declined);
+    keychain_.save("apiKeys", secret);
+    store_->setFailure(std::nullopt);
+    const test::LogLines lines(logFolder());
+    EXPECT_GE(lines.count("Keychain", "WARN"), 1u) << log();
+    EXPECT_EQ(lines.count("", "ERROR"), 0u) << log();
+
+    keychain_.save("accessToken", "token-later");
+    keychain_.read({"apiKeys", "accessToken"}, Prompt::allowed, [](const auto&) {});
+    EXPECT_EQ(callsOf(Kind::write), 2);
+    EXPECT_EQ(keychain_.secret("apiKeys"), secret);
+    EXPECT_EQ(keychain_.secret("accessToken"), "token-later");
+    EXPECT_EQ(store_->item("apiKeys"), "key-stored");
+    EXPECT_EQ(store_->item("accessToken"), std::nullopt);
+    EXPECT_FALSE(anyFileContains(home_.path(), secret));
+}
+
+// Declining to store a key is no reason to keep an old one: removals go on.
+TEST_F(KeychainFallbackTest, ARemovalStillGoesAfterADeclinedSecret) {
+    store_->setHoldCalls(false);
+    keychain_.save("apiKeys", "key-stored");
+    store_->setFailure(Code::declined);
+    keychain_.save("apiKeys", "key-declined");
+    store_->setFailure(std::nullopt);
+    keychain_.save("accessToken", "token-later");
+    keychain_.remove("apiKeys");
+    keychain_.read({"apiKeys"}, Prompt::never, [](const auto&) {});
+    EXPECT_EQ(store_->item("apiKeys"), std::nullopt);
+    EXPECT_EQ(keychain_.secret("apiKeys"), std::nullopt);
+    EXPECT_FALSE(keychain_.isHeldInMemoryOnly("apiKeys"));
+    EXPECT_TRUE(keychain_.isHeldInMemoryOnly("accessToken"));
+    EXPECT_EQ(callsOf(Kind::write), 2);
 }
 
 // An empty secret is a removal: no item ever holds nothing. A removal reaches
@@ -141,7 +236,7 @@
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[3].kind, Kind::remove);
     EXPECT_EQ(calls[3].accounts, (std::vector<std::string>{"groqAPIKey", "relvaneAccessToken"}));
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c.kind == Kind::write; }), 3);
+    EXPECT_EQ(callsOf(Kind::write), 3);
 }
 
 // A change the keychain holds and a waiter for it: the waiter runs once the
@@ -156,6 +251,23 @@
     EXPECT_EQ(store_->item("groqAPIKey"), "gsk_second");
     keychain_.whenTaken("groqAPIKey", [&] { ++taken; });
     EXPECT_EQ(taken, 2) << "nothing held: at once";
+}
+
+// A waiter outlives a refusal: it runs once a read has found the keyring open
+// and the change was taken, not when the keyring opens.
+TEST_F(KeychainFallbackTest, WhenTakenWaitsThroughARefusal) {
+    store_->setHoldCalls(false);
+    keychain_.save("apiKeys", "key-stored");
+    store_->lock({"apiKeys"});
+    keychain_.save("apiKeys", "key-changed");
+    int taken = 0;
+    keychain_.whenTaken("apiKeys", [&] { ++taken; });
+    keychain_.read({"apiKeys"}, Prompt::never, [](const auto&) {});
+    store_->unlock();
+    EXPECT_EQ(taken, 0);
+    keychain_.read({"apiKeys"}, Prompt::never, [](const auto&) {});
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(store_->item("apiKeys"), "key-changed");
 }
 
 // A read does not take back an item longer than 64 KiB, so no account's
